When a level is decided, the result panel follows after a delay, and only then are the next level's key, the cash and the analytics event written. If the player leaves during that delay through restart, next level or main menu, a win is lost completely: no key, no cash, no event. A defeat goes unrecorded in the same way. The same loss threatens when a phone sends the game away during the delay and then kills it.

Leaving or being sent away in that window should hand over what the result owes. Nothing may be paid or recorded twice, and the panel, sound and advert should keep their timing.

GameOverUI() stores the outcome in resultStatus, waits timeDelay seconds with co_await, and does everything else after the wait. That includes the lasting part of a result: UnlockNextLevel(), progress::addCash() and Analytics::progressionEvent(). GameManager starts this sequence with a delay of 2.0f, so for two seconds of game time a won level exists only as a bool on the component and a suspended coroutine.

Nothing in the ways out takes account of that. OnRestart(), NextLevel() and GoToMainMenu() play the click and call leaveFor() straight away. If the scene goes before the wait is over, the sequence goes with it, and the code that pays is never reached. The level is probably still pausable during the delay, because no result panel is up yet, so the restart and menu buttons of the pause screen are a realistic route into this.

OnApplicationPause(true) has a related problem. It pauses the level when it may, and pausing sets the time scale to 0, which freezes the wait. A phone is free to kill an app in the background, and then the win is gone although the player saw the level end.

Take a win with inGameCashCount at 150 and a cashReward of 500. If the player chooses the main menu one second into the delay, the present lines write nothing: no key, no cash, no event. With the new lines, GoToMainMenu() settles the result before leaveFor(), so the key is written, 650 is added and the "Completed" event is recorded. If the player waits instead, the total is 650 in both cases.

The simplest alternative is to pay before the co_await. I decide against it because the present code deliberately reads resultStatus again after the wait, and it also pays the value inGameCashCount has at that moment. Paying first would lose any cash picked up during the delay, and it would move the payment for the ordinary case, where nobody leaves. Settling early only when something threatens the sequence leaves the ordinary case as it is.

Early settlement brings its own danger, which is paying twice. leaveFor() raises the loading screen and starts an asynchronous load, so the old scene probably lives on for some frames, and the wait can end in one of them. A game that is sent away and comes back can also reach the end of the wait later. A plain call to the payment code from each way out would therefore pay the same win again.

So the result needs a memory of what it has handed over, and I put that in a small file-local class, LevelResult, with an instance inside the coroutine. It remembers whether the key and reward are paid, how much of the counted cash is paid, and whether the event is recorded. Calling settle() repeatedly is then safe: the first call on a win does the full payment, and a later one adds only the cash counted since.

Keeping the object in the coroutine frame settles its lifetime as well. It begins when the outcome is known and is destroyed with the sequence, whether that finishes or is dropped. The ways out find it through one static pointer, which the destructor clears if it still points at this object. Flags at file level would need a reset for every new scene, and a forgotten reset would leave the next win unpaid.

One pointer is enough because GameManager lets a level end once, through its levelDecided flag. If two sequences did overlap, the pointer would name the newer one, and the older would still settle itself at its own end. settleFor() also compares the UIManager it is given with the one the result belongs to, so another screen cannot trigger the payment.

For the second example, the phone sends the game away with the same 150 and 500 during the delay. OnApplicationPause(true) settles at once and adds 650. The player returns, resumes and picks up another 50 before the delay ends. finish() then sees 200 counted and 150 paid, so it adds 50, which makes 700. Under the present lines the same run also gives 700, provided that the process survives; the difference is that 650 of it is now safe from the moment the game goes away.

The key and the first payment must stay in one Store::Group. The existing comment explains why: a game killed between two separate writes would keep the key and lose the money. I move that block into the new class with its scope intact. A later payment is a single addCash() and needs no group. It is skipped when the difference is 0, while the first payment is always written, even when it amounts to 0, as happens today.

The missing LevelStats case keeps its meaning. The reward is 0, the error is logged through the component's describe(), and the key and counted cash are still handed over. Because the reward is looked up only on the first payment, the message appears once per result. The object keeps the reward so that cashRewardTxt can still show it when the panel appears, even if the money went out earlier.

Inside GameOverUI(), finish() runs right after the scene is muted and before the branch, so one call serves both outcomes. The write now comes slightly before the jingle and the panel, but no wait lies between them, so the player sees no difference. finish() also takes the object off the static pointer first, so once the panel is shown, a way out finds nothing to settle, and cash counted after that point stays unpaid as it is today. Adverts stay in the two branches, since they belong to showing the panel.

Tests should start the sequence with a win, call GoToMainMenu() before the delay ends, and expect the key, the summed cash and one "Completed" event, with the amounts unchanged if the wait still runs out. OnRestart() and NextLevel() deserve the same check. A second test should call OnApplicationPause(true), raise inGameCashCount, resume and let the delay finish, expecting only the difference to be added and the text to name the reward. A third should leave during a lost level's delay and expect one "Failed" event and no cash.

@@ -4,6 +4,10 @@
  * button leads through update() to OnPause() or OnResume(), while GameOverUI() waits out its delay
  * and then shows one result. Pausing and ending a level both mute the scene first and then switch
  * on the one sound that should be heard.
+ *
+ * What a result leaves behind (the next level's key, the cash, the analytics event) does not depend
+ * on its panel being seen. LevelResult below holds it during the delay, and the ways out of the
+ * scene and OnApplicationPause() settle it early, because the sequence may never get to its end.
  */
 #include "game/flow/UIManager.h"
 
@@ -56,6 +60,93 @@
     t.instance(&UIManager::instance);
 }
 
+namespace {
+
+// What one decided level still owes: the next level's key and the cash of a win, and the analytics
+// event of either outcome. It lives in the GameOverUI() sequence, so it begins when the outcome is
+// known and goes away with the sequence, whether that runs to its end or is dropped with the scene.
+class LevelResult {
+public:
+    explicit LevelResult(UIManager& ui) : ui_(ui) { waiting_ = this; }
+    ~LevelResult() { stopWaiting(); }
+    LevelResult(const LevelResult&) = delete;
+    LevelResult& operator=(const LevelResult&) = delete;
+
+    // Settles the result that `ui` is still waiting to show. Does nothing while the level is
+    // undecided, and nothing once the result has been shown.
+    static void settleFor(const UIManager& ui) {
+        if (waiting_ && &waiting_->ui_ == &ui) waiting_->settle();
+    }
+
+    // The delay is over: hands over whatever is still owed and closes the result, so that cash
+    // counted behind the panel is not paid by a later way out.
+    void finish() {
+        stopWaiting();
+        settle();
+    }
+
+    // The level's own reward, without the cash counted during play; 0 until a win is paid.
+    int reward() const { return reward_; }
+
+private:
+    void stopWaiting() {
+        if (waiting_ == this) waiting_ = nullptr;
+    }
+
+    // May run more than once for one result: a game that was sent away settles then, and again when
+    // the delay ends. Each run hands over only what the runs before it did not.
+    void settle() {
+        GameManager* level = GameManager::instance.get();
+        if (ui_.resultStatus) pay(level);
+        if (reported_) return;
+        reported_ = true;
+        int gaLevel = level ? level->GALevel : LevelSelectionManager::levelToPlay() + 1;
+        Analytics::progressionEvent(ProgressionStatus::Start,
+                                    ui_.resultStatus ? str("Level ", gaLevel, " Completed")
+                                                     : str("Level ", gaLevel, " Failed"));
+    }
+
+    void pay(GameManager* level) {
+        int counted = ui_.inGameCashCount;
+        // Widening the first operand makes the sums 64-bit, so two large ints cannot overflow.
+        long long owed = static_cast<long long>(counted) - countedPaid_;
+        if (paid_) {
+            // The key and the reward are out already; only cash picked up since then is left. With
+            // 150 paid and 200 counted by now, 50 is added.
+            if (owed != 0) progress::addCash(owed);
+        } else {
+            // Without LevelStats only the reward drops to 0; the level key is still written and the
+            // cash counted during play is still paid.
+            LevelStats* stats = level ? level->levelStatsRef.tryGet() : nullptr;
+            if (stats)
+                reward_ = stats->cashReward;
+            else
+                Log::error(ui_.describe() + ": the running level has no LevelStats; it pays nothing");
+            // The next level's key and the reward are one result: a game killed between two separate
+            // writes would keep the key and lose the money. Both writes must stay inside this
+            // block, since the group lives only as long as its scope.
+            Store::Group together;
+            ui_.UnlockNextLevel();
+            // With 150 counted in play and a reward of 500, 650 is added, while the text on the
+            // panel names the 500.
+            progress::addCash(owed + reward_);
+        }
+        paid_ = true;
+        countedPaid_ = counted;
+    }
+
+    // The result whose delay is running. One is enough, because a level is decided once.
+    static inline LevelResult* waiting_ = nullptr;
+
+    UIManager& ui_;
+    int reward_ = 0;
+    int countedPaid_ = 0;  // how much of inGameCashCount has been paid
+    bool paid_ = false;    // the key and the reward are written
+    bool reported_ = false;
+};
+
+}  // namespace
+
 void muteAllAudio(bool mute) {
     for (AudioSource* source : Runtime::get().scene().findObjectsOfType<AudioSource>())
         source->mute = mute;
@@ -121,7 +212,11 @@
 }
 
 void UIManager::OnApplicationPause(bool paused) {
-    if (paused && mayPause()) OnPause();
+    if (!paused) return;
+    // The phone may kill the game while it is away, and the pause below would freeze the delay of a
+    // result, so a decided level is settled now. Its panel still waits for the player to resume.
+    LevelResult::settleFor(*this);
+    if (mayPause()) OnPause();
 }
 
 void UIManager::OnPause() {
@@ -196,16 +291,21 @@
 
 void UIManager::OnRestart() {
     click();
+    // Here and in the two ways out below: the scene takes a waiting result sequence with it, so
+    // what the result owes is handed over first.
+    LevelResult::settleFor(*this);
     leaveFor("GamePlay");
 }
 
 void UIManager::NextLevel() {
     click();
+    LevelResult::settleFor(*this);
     leaveFor("LevelSelection");
 }
 
 void UIManager::GoToMainMenu() {
     click();
+    LevelResult::settleFor(*this);
     leaveFor("Menu");
 }
 
@@ -213,39 +313,23 @@
     // The outcome travels through the field and is read again only after the wait, so the value it
     // holds when the delay ends picks the branch.
     resultStatus = status;
+    // Created before the wait, so that leaving the scene during the delay can still settle it.
+    LevelResult result(*this);
     co_await waitSeconds(timeDelay);
     // Must precede switchOnSound() below, or the jingle would be muted with the rest.
     muteAllAudio(true);
-    GameManager* level = GameManager::instance.get();
-    int gaLevel = level ? level->GALevel : LevelSelectionManager::levelToPlay() + 1;
+    // Pays a win and records either outcome, except for what was settled during the delay.
+    result.finish();
     if (resultStatus) {
         switchOnSound(win_Sound, "win_Sound");
         flow::show(*this, gameWinScreen, "gameWinScreen", true);
-        LevelStats* stats = level ? level->levelStatsRef.tryGet() : nullptr;
-        // Without LevelStats only the reward drops to 0; the level key is still written and the
-        // cash counted during play is still paid.
-        int reward = stats ? stats->cashReward : 0;
-        if (!stats) Log::error(describe() + ": the running level has no LevelStats; it pays nothing");
-        {
-            // The next level's key and the reward are one result: a game killed between two separate
-            // writes would keep the key and lose the money.
-            Store::Group result;
-            // Both writes must stay inside this block, since the group lives only as long as its
-            // scope.
-            UnlockNextLevel();
-            // Widening the first operand makes the sum 64-bit, so two large ints cannot overflow.
-            // With 150 counted in play and a reward of 500, 650 is added, while the text below
-            // names the 500.
-            progress::addCash(static_cast<long long>(inGameCashCount) + reward);
-        }
+        // The reward alone, also when it was paid before the panel came up.
         if (Text* line = flow::need(*this, cashRewardTxt, "cashRewardTxt"))
-            line->text = "YOU HAVE EARNED " + std::to_string(reward) + " $";
-        Analytics::progressionEvent(ProgressionStatus::Start, str("Level ", gaLevel, " Completed"));
+            line->text = "YOU HAVE EARNED " + std::to_string(result.reward()) + " $";
         if (Platform::isMobile()) Adverts::requestInterstitial(4);
     } else {
         switchOnSound(lose_Sound, "lose_Sound");
         flow::show(*this, gameLoseScreen, "gameLoseScreen", true);
-        Analytics::progressionEvent(ProgressionStatus::Start, str("Level ", gaLevel, " Failed"));
         if (Platform::isMobile()) Adverts::requestInterstitial(3);
     }
 }
